Each surface kind in the world harness scenario carries the same name, "surface", and each object kind is called "object". A name read from a kind, or through a reference to one, therefore says nothing about which kind it is. Give every harness kind a readable name of its own, unique within its list, while ids, heights, links, flags and list order stay as they are.

MakeKindScenario walks kSurfaces and kObjects and creates one record per row. The id and the other fields come from the row, but the name is a literal: each surface is constructed as CSurfaceData("surface") and each object as CObjectData("object"). All seven surface kinds therefore share one name, and so do all nine object kinds. Of the name and the numeric id, only the id tells two kinds of a list apart, and anyone inspecting a record has to translate that number back to the enumerator by hand.

The name also matters through references. CDataRef::GetName answers the name text of the resolved record, or "-" when there is none. Take kWaterA, whose row names kWaterB as its next kind: once that reference is resolved, its GetName gives "surface", which would be the same text if the reference pointed to kGround by mistake. With a name per row it gives "water B". Likewise, the cut-away reference of kWall goes from "object" to "cut wall". A row that refers to kMissingKind still gives "-", because no record has that id and the names play no part in the lookup.

I put the name into SurfaceSpec and ObjectSpec, directly after the id, and pass s.name and o.name to the constructors. The tables already hold everything that distinguishes one kind from another, so the name belongs there too. Building a name from the id, such as "surface 3", would take fewer changes, but the reader would still have to look the number up. A separate function mapping ids to names would be a second list to keep in step with the rows. The names follow the enumerators, in lower case except for a final A or B and with spaces, so finding the constant from a name is easy. With the extra column, the surface rows read better one to a line, as the object rows already do.

Both specs are aggregates, so the position of the new member matters: every row needs its string in second place. The compiler catches a row that lacks it where a nonzero number follows the id, but a literal 0 there would convert to a null pointer, so I check that all sixteen rows have a name. The order of the rows stays the same, because the records are appended in table order. The numbers and flags in the rows do not change either.

The visible difference for callers is the name field. The map file seeds put this scenario into a project, so the stored project probably contains the new names, and any check that expects the literal "surface" or "object" from a harness kind would have to follow; I should search for one. A test should pin down that names are non-empty and unique within each list, that the record found under kWaterA is called "water A", and that its resolved next kind is called "water B".

@@ -29,6 +29,7 @@
 // following kind.
 struct SurfaceSpec {
     int32_t id;
+    const char* name;  // tells the kind apart where a record is inspected; unique in its list
     int32_t lowest, highest;
     bool directional;
     int32_t period, next;
@@ -37,16 +38,20 @@
 // Row order is the order of the record list and so of the sheet's slots. kWaterA and kWaterB name
 // each other, which makes a loop; kLost names an id that no row has.
 const SurfaceSpec kSurfaces[] = {
-    {kGround, 0, 3, false, 0, 0, 1},       {kFloor, 0, 3, true, 0, 0, 1},
-    {kWaterA, 0, 3, false, 2, kWaterB, 1}, {kWaterB, 0, 3, false, 2, kWaterA, 1},
-    {kNarrow, 2, 4, false, 0, 0, 1},       {kLost, 0, 3, false, 1, kMissingKind, 1},
-    {kBlocked, 0, 3, false, 0, 0, 0},
+    {kGround, "ground", 0, 3, false, 0, 0, 1},
+    {kFloor, "floor", 0, 3, true, 0, 0, 1},
+    {kWaterA, "water A", 0, 3, false, 2, kWaterB, 1},
+    {kWaterB, "water B", 0, 3, false, 2, kWaterA, 1},
+    {kNarrow, "narrow", 2, 4, false, 0, 0, 1},
+    {kLost, "lost", 0, 3, false, 1, kMissingKind, 1},
+    {kBlocked, "blocked", 0, 3, false, 0, 0, 0},
 };
 
 // In next and cutAway, 0 means no reference; other values are object ids, resolved once the whole
 // list exists.
 struct ObjectSpec {
     int32_t id;
+    const char* name;  // as in SurfaceSpec
     int32_t height;
     bool large, directional;
     int32_t period, next, cutAway;
@@ -56,15 +61,15 @@
 // height. kLostWall and kLostObject carry a reference that no row answers, one in each reference
 // field.
 const ObjectSpec kObjects[] = {
-    {kWall, 3, false, true, 0, 0, kCutWall, 0},
-    {kCutWall, 1, false, true, 0, 0, 0, 0},
-    {kBox, 2, false, false, 0, 0, 0, 1},
-    {kTree, 4, true, false, 0, 0, 0, 0},
-    {kFlagA, 1, false, false, 1, kFlagB, 0, 1},
-    {kFlagB, 5, false, false, 1, kFlagA, 0, 1},
-    {kLostWall, 3, false, false, 0, 0, kMissingKind, 0},
-    {kFlat, 0, false, false, 0, 0, 0, 1},
-    {kLostObject, 2, false, false, 1, kMissingKind, 0, 1},
+    {kWall, "wall", 3, false, true, 0, 0, kCutWall, 0},
+    {kCutWall, "cut wall", 1, false, true, 0, 0, 0, 0},
+    {kBox, "box", 2, false, false, 0, 0, 0, 1},
+    {kTree, "tree", 4, true, false, 0, 0, 0, 0},
+    {kFlagA, "flag A", 1, false, false, 1, kFlagB, 0, 1},
+    {kFlagB, "flag B", 5, false, false, 1, kFlagA, 0, 1},
+    {kLostWall, "lost wall", 3, false, false, 0, 0, kMissingKind, 0},
+    {kFlat, "flat", 0, false, false, 0, 0, 0, 1},
+    {kLostObject, "lost object", 2, false, false, 1, kMissingKind, 0, 1},
 };
 
 // Multiplies before dividing, so integer division costs less than one step a channel: 0xFF at 60
@@ -150,7 +155,7 @@
     // record's next, so appending keeps table order without a special case for the first.
     CRecord** link = &root->surfaceList;
     for (const SurfaceSpec& s : kSurfaces) {
-        auto* kind = new CSurfaceData("surface");
+        auto* kind = new CSurfaceData(s.name);
         kind->id = s.id;
         kind->lowestHeight = s.lowest;
         kind->highestHeight = s.highest;
@@ -166,7 +171,7 @@
     }
     link = &root->objectList;
     for (const ObjectSpec& o : kObjects) {
-        auto* kind = new CObjectData("object");
+        auto* kind = new CObjectData(o.name);
         kind->id = o.id;
         kind->height = o.height;
         kind->large = o.large;
